Setting up an HTTP request passes 17 libcurl options by hand, and each one repeats the same success check and carry-over of the previous result. If one of those pieces is forgotten, a refused option goes unnoticed. libcurl's setter is also variadic, so an int where it reads a long, or the wrong integer type for a size limit, can compile and be misread at run time. Make a mismatch between an option and its argument type fail the build, and state the success check once. Requests must keep the same options, values, order and failure results.

The constructor of Request makes 14 calls to curl_easy_setopt, and HttpGet makes three more for the in-memory body. Every call after the first in each function has the form ok = ok && curl_easy_setopt(...) == CURLE_OK. The pattern is correct as it stands: the first refused option turns ok false, the remaining calls are short-circuited, and the request is reported as unusable. However, its correctness depends on 17 separate copies of the same small piece of logic.

There are two ways to get a copy wrong, and neither is loud. If somebody adds an option and leaves out the ok && part, a later success overwrites an earlier refusal. If somebody leaves out the assignment altogether, the return code is dropped. In both cases the program would go on to perform a transfer without, for example, the restriction to http and https, although the comment above those lines says that a redirect must not lead elsewhere.

The second weakness is the argument type. curl_easy_setopt is variadic, so the C++ compiler does not convert the argument to what libcurl reads. The present lines deal with this by hand: 1L for CURLOPT_NOSIGNAL, long{CURL_HTTP_VERSION_1_1}, long(total_timeout.count()), and curl_off_t(body.cap). All of these are right today, but nothing enforces them, and an omitted cast looks harmless in review.

The remedy I choose is a small class, OptionSetter, that holds the handle and the running result. Its Set member takes the option as a template argument and the value as an ordinary one. The success check then exists in a single statement, ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK, so a call site has nothing left to forget except to ask ok() at the end.

Because the option is a template argument, its number is known at compile time, and libcurl encodes the argument type in that number. Options that read a long start at 0, data pointers at 10000, function pointers at 20000 and curl_off_t values at 30000, and curl.h has the CURLOPTTYPE macros for these bases. Dividing by 10000 and multiplying again gives the base, and a static_assert compares the deduced type of the value with it. The last branch takes every remaining option as one that reads a data pointer, which also suits the blob options, since they take a pointer to a struct.

Take CURLOPT_NOSIGNAL, whose number is 99, as an example. Today, writing 1 instead of 1L would compile, pass an int and leave libcurl reading a long from the argument list, which is undefined behaviour. With Set, the base is 0, the deduced type is int, and the build stops with the message that this option reads a long. The existing 1L deduces long and passes exactly as before.

CURLOPT_MAXFILESIZE_LARGE is the other instructive case. Its number is 30117, so the base is 30000 and the value must be a curl_off_t. Today, passing body.cap without the cast would compile and hand over a std::size_t, which is narrower than curl_off_t on a 32-bit target. With Set, that fails to compile. With the default cap of 1048576 bytes, curl_off_t(body.cap) yields 1048576 both now and afterwards, so the size limit itself does not move.

I considered a set of overloads, one for long, one for curl_off_t and one for pointers. That does not work well, because curl_off_t is the same type as long on many 64-bit platforms, and two overloads with identical parameters do not compile there. Overloads would also convert silently in some cases and would not tie the type to the particular option. A macro or a plain list of option and value pairs would shorten the code, but would leave the type question as it is. The check has one limit that I accept: where long and curl_off_t are the same type, it cannot tell them apart, but then the argument is also passed correctly.

The behaviour on refusal has to stay the same. Suppose libcurl refuses CURLOPT_PROTOCOLS_STR. Today ok becomes false, the calls from CURLOPT_REDIR_PROTOCOLS_STR onwards are skipped, and ok_ ends up false. With OptionSetter, the && inside Set skips the same libcurl calls, and ok_ = options.ok() stores false. The only difference is that the argument expressions of the skipped calls are still evaluated. These are c_str(), count(), get(), casts and addresses, none of which has a side effect.

HttpGet needs the same treatment, because its three options carry the same risks. It creates its own OptionSetter on the handle from request.get(), and the handle variable stays because curl_easy_perform still needs it. A refused option there still returns std::nullopt before any transfer starts, since options.ok() is tested first in the condition. In the constructor the separate handle variable has no further use, so OptionSetter takes easy_.get() directly.

OptionSetter stays in this file's unnamed namespace. HttpGetToFile probably sets a few options of its own in the same chained form, but sharing the class would mean a header change, which I leave for another time. Nothing changes for those who call HttpGet: the time query in the station API and the JSON fetch pass a URL and flags and receive an optional string as they do now. The one additional header is type_traits, for the type comparisons in the assertions.

For testing, the type rule is checked by every build, so no run-time test is needed for it. The behaviour worth pinning is what the options bring about: a request with HttpNoRedirect returns the redirect's own body, a body over memory_body_cap gives std::nullopt, and a server that goes silent is abandoned once stall_time has passed. The integration tests already shorten or shrink the limits through SetHttpLimits, so they probably cover most of this, and I would run them unchanged. A quick manual check is to replace 1L with 1 at CURLOPT_NOSIGNAL and confirm that the compiler rejects it.

@@ -2,6 +2,7 @@
 #include "station/http_get.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "station/curl_easy.h"
 
@@ -21,6 +22,37 @@
   InitHttp();
   return curl_easy_init();
 }
+
+// Sets the options of one handle. After the first refusal the rest are skipped and
+// ok() stays false. curl_easy_setopt is variadic, so an argument of the wrong type
+// would compile and be misread; Set checks it against the type that libcurl encodes
+// in the option's number.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <CURLoption option, typename Value>
+  void Set(Value value) {
+    constexpr int base = static_cast<int>(option) / 10000 * 10000;
+    constexpr bool is_function = std::is_function_v<std::remove_pointer_t<Value>>;
+    if constexpr (base == CURLOPTTYPE_LONG) {
+      static_assert(std::is_same_v<Value, long>, "this option reads a long");
+    } else if constexpr (base == CURLOPTTYPE_OFF_T) {
+      static_assert(std::is_same_v<Value, curl_off_t>, "this option reads a curl_off_t");
+    } else if constexpr (base == CURLOPTTYPE_FUNCTIONPOINT) {
+      static_assert(is_function, "this option reads a function pointer");
+    } else {
+      static_assert(std::is_pointer_v<Value> && !is_function, "this option reads a data pointer");
+    }
+    ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* handle_;
+  bool ok_ = true;
+};
 
 struct MemoryBody {
   std::string bytes;
@@ -69,30 +101,29 @@
                  std::chrono::seconds total_timeout)
     : easy_(NewEasyHandle()), watch_(std::make_unique<StallWatch>()) {
   if (!easy_) return;
-  CURL* h = easy_.get();
   watch_->limit = limits.stall_time;
   const long follow = (flags & HttpNoRedirect) != 0 ? 0L : 1L;
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, DefaultUserAgent) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.max_redirects) == CURLE_OK;
+  OptionSetter options(easy_.get());
+  options.Set<CURLOPT_URL>(url.c_str());
+  options.Set<CURLOPT_USERAGENT>(DefaultUserAgent);
+  options.Set<CURLOPT_FOLLOWLOCATION>(follow);
+  options.Set<CURLOPT_MAXREDIRS>(limits.max_redirects);
   // The watcher thread must never receive SIGALRM from name resolution.
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) == CURLE_OK;
+  options.Set<CURLOPT_NOSIGNAL>(1L);
+  options.Set<CURLOPT_HTTP_VERSION>(long{CURL_HTTP_VERSION_1_1});
   // A redirect must not lead to file://, ftp:// or the like; a URL without a
   // scheme is http rather than whatever libcurl would guess from the host name.
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits.connect_timeout.count())) ==
-                 CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, long(total_timeout.count())) == CURLE_OK;
+  options.Set<CURLOPT_PROTOCOLS_STR>("http,https");
+  options.Set<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
+  options.Set<CURLOPT_DEFAULT_PROTOCOL>("http");
+  options.Set<CURLOPT_CONNECTTIMEOUT>(long(limits.connect_timeout.count()));
+  options.Set<CURLOPT_TIMEOUT>(long(total_timeout.count()));
   // libcurl's own low-speed check averages over several seconds, so a stall
   // after a burst would go unnoticed for longer than the limit; count silence instead.
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckStall) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, watch_.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok_ = ok;
+  options.Set<CURLOPT_XFERINFOFUNCTION>(&CheckStall);
+  options.Set<CURLOPT_XFERINFODATA>(watch_.get());
+  options.Set<CURLOPT_NOPROGRESS>(0L);
+  ok_ = options.ok();
 }
 
 }  // namespace detail
@@ -105,10 +136,11 @@
   body.cap = limits.memory_body_cap;
   CURL* h = request.get();
   // An announced length over the cap fails before any byte is stored.
-  bool ok = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body.cap)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToMemory) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (!ok || curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+  OptionSetter options(h);
+  options.Set<CURLOPT_MAXFILESIZE_LARGE>(curl_off_t(body.cap));
+  options.Set<CURLOPT_WRITEFUNCTION>(&AppendToMemory);
+  options.Set<CURLOPT_WRITEDATA>(&body);
+  if (!options.ok() || curl_easy_perform(h) != CURLE_OK) return std::nullopt;
   return std::move(body.bytes);
 }
 
